The draw list benchmarks spend much of their wall-clock time on setup. The benchmark library calls each function several times per size while it looks for a suitable iteration count, and each call builds its whole sprite scene again, up to 5000 objects, although the scene comes out the same. Please make consecutive runs of one benchmark at the same size stop paying for that, so the suite spends its time on frames. Benchmark names, sizes and the work of a timed frame must stay as they are, and runs must not differ in first-build costs.

Both benchmark functions start by constructing a `SpriteScene` as a local variable, so the scene lives for exactly one call. That looks harmless, because the construction is outside the timed loop. However, the benchmark library does not call the function once per size. It starts with a small iteration count and calls the function again with a larger one until the run is long enough to trust, and repetitions add further calls.

The constructor is therefore the code that is repeated for no benefit. It creates a game object for each sprite and places it in the hierarchy, and a size of 5000 means 5000 objects each time. The world's random generator has a fixed default seed, so a rebuilt scene is most likely identical to the one just thrown away. No measurement gains anything from the second copy.

Suppose the library runs `BM_BuildDrawList` at 5000 with 1, then 10, then 100 iterations. At present the three calls create 15000 sprites in total to time 111 frames. If the scene outlives the call, the same sequence creates 5000 sprites, and the second and third calls go almost straight to their frames. The real iteration counts depend on the machine, but the saving has this shape whenever there is more than one run.

I keep the scene in a small holder, `SceneSlot`, which remembers one scene and rebuilds it when a different sprite count is asked for. The scene records its own `count`, so the slot needs no second variable that could disagree with it. A map from size to scene would also work, but it would leave the 300 scene in memory while the 5000 scene is measured. With one slot, the old scene is released before the new one is made. If runs of different sizes are interleaved, the slot rebuilds as often as the present code does, which is no worse than today. Fixing the iteration count at registration would avoid the trial runs too, but one number cannot suit fast and slow machines alike.

The two benchmarks must not share a slot. `BM_KeptDrawList` adds a `RenderSystem` to its world, moves a prop and changes a sorting order, whereas `BM_BuildDrawList` should measure the scene as it was made. Each function therefore has its own static slot, and the order in which the benchmarks run cannot leak from one into the other.

Reuse raises the question of what an earlier run leaves behind in the kept benchmark. Say a run ends at frame 250: the carried prop stands at x 5 and the re-sorted part has order 250. The next run starts with `frame` at 0, and its first timed frame sets x to 0.1 and the order to 1, just as the first frame does today. Both values are overwritten in every frame, so the leftovers have no lasting effect. `RenderSystem::of` returns the system that the world already has, and the untimed `rebuild()` before the loop still brings its list up to date.

`BM_BuildDrawList` needs one more adjustment. World matrices are computed when first read and then kept, so the first build of a new scene probably computes all of them, and the new `DrawList` also has to grow its storage. With a reused scene, the first run would pay for the matrices inside its timing and later runs would not. I therefore do one build before the loop, as the kept benchmark already does with `rebuild()`. This takes a one-off cost out of the reported figure, which can lower it slightly when the iteration count is small. The timed loop body itself is the same.

The lifetime at process exit also needs care. An ordinary static slot would destroy its `World` during static destruction, when other engine statics that the world's teardown may rely on could already be gone. I allocate each slot with `new` and never free it. At most one scene per benchmark is alive at exit, it stays reachable through a static reference, and the operating system reclaims the memory. A scene that is replaced by one of another size is still destroyed normally, while the program is running.

There is no result here for a unit test to assert, but some checks are worthwhile. The reported names should still be the two functions at 300 and 5000. Running the 5000 size alone through a filter should work, since the slot starts empty. A run with several repetitions should show similar times for each repetition, which would confirm that reuse leaves no drift between runs.

@@ -1,5 +1,7 @@
 // A frame's draw list: a room-sized scene (a few hundred sprites) and a crowded one, built from
-// scratch and kept by the render system, to see how the per-frame cost grows.
+// scratch and kept by the render system, to see how the per-frame cost grows. Runs of one
+// benchmark at the same size that follow each other use the same scene, so the suite spends its
+// time on frames and not on making sprites.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,7 +17,7 @@
 // Props of three parts each (a body and two children), spread over the three sorting layers
 // with mixed orders and depths, some drawn sliced, like a busy building scene.
 struct SpriteScene {
-  explicit SpriteScene(int spriteCount) {
+  explicit SpriteScene(int spriteCount) : count(spriteCount) {
     engine::SpriteDef def;
     def.texturePath = "art/prop.svg";
     def.textureWidth = def.textureHeight = 128;
@@ -43,11 +45,38 @@
   }
   engine::World world;
   std::unique_ptr<engine::Sprite> sprite;
+  const int count;  // the sprites it was made with
+};
+
+// Holds the scene of one benchmark between its runs. The library calls a benchmark function
+// several times for each size, with more iterations each time, and a scene made anew for every
+// call would cost more than the frames of the short runs.
+//
+// Each benchmark has a slot of its own, so none sees what another did to its scene. The slots
+// are made with `new` and never freed: at exit, statics of the engine that a world may need to
+// shut down could already be gone.
+class SceneSlot {
+ public:
+  // The scene of that size: the one already here, or a new one in its place.
+  SpriteScene& get(int spriteCount) {
+    if (!scene_ || scene_->count != spriteCount) {
+      scene_.reset();  // first, so that two scenes are never in memory together
+      scene_ = std::make_unique<SpriteScene>(spriteCount);
+    }
+    return *scene_;
+  }
+
+ private:
+  std::unique_ptr<SpriteScene> scene_;
 };
 
 void BM_BuildDrawList(benchmark::State& state) {
-  SpriteScene scene(int(state.range(0)));
+  static SceneSlot& slot = *new SceneSlot;
+  SpriteScene& scene = slot.get(int(state.range(0)));
   engine::DrawList list;
+  // Untimed: the first build of a new scene also works out its world matrices, which later runs
+  // find ready, and grows the list.
+  engine::buildDrawList(scene.world, list);
   for (auto _ : state) {
     engine::buildDrawList(scene.world, list);
     benchmark::DoNotOptimize(list.items.data());
@@ -57,9 +86,11 @@
 BENCHMARK(BM_BuildDrawList)->Arg(300)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // The list a frame actually gets: the render system keeps its renderers in order and moves only
-// what changed, here one part re-sorted and one prop carried (a drag) each frame.
+// what changed, here one part re-sorted and one prop carried (a drag) each frame. The render
+// system stays in the scene's world from one run to the next.
 void BM_KeptDrawList(benchmark::State& state) {
-  SpriteScene scene(int(state.range(0)));
+  static SceneSlot& slot = *new SceneSlot;
+  SpriteScene& scene = slot.get(int(state.range(0)));
   engine::RenderSystem& render = engine::RenderSystem::of(scene.world);
   render.rebuild();
   auto parts = scene.world.roots();
@@ -67,6 +98,8 @@
   auto* resorted = parts.back()->gameObject().getComponent<engine::SpriteRenderer>();
   int frame = 0;
   for (auto _ : state) {
+    // Both changes are set outright in every frame, so it does not matter where an earlier run
+    // left the prop and the part.
     ++frame;
     carried.setPosition({float(frame % 100) / 10, 0, 0});
     resorted->setSortingOrder(frame % 1000);
